Removing a listener is unsafe when its function owns something tied to the same dispatcher. The captures may hold another listener's connection, or the last pointer to the dispatcher. Destroying them today can re-enter the listener table while it is being changed, report the end of a type twice through `listenersChanged()`, or leave the removal running on a destroyed object. Removal by connection, by key or by type, and destruction of the dispatcher, should cope with such captures. The hook should fire once per type that ends. The removed function may now be destroyed after the hook instead of before it.

A listener is a `std::function`, so destroying it destroys its captures, and a capture can own anything. Two kinds of capture matter here. One is an object that holds a `Connection` to another listener on the same dispatcher. The other is a `shared_ptr` to the dispatcher itself, which is easy to write when a lambda wants to use the clip it listens to. In both cases, removing the listener runs code that comes back to the dispatcher the removal is working on.

The present removal code does not allow for that. In `removeById()` the entry is still in the vector, with its function, when `entries.erase(it)` runs. Unless a running dispatch also holds the function, `erase` is where the captures are destroyed. If the entry is not the last one, this happens while later entries are being shifted down. A captured connection that ends at that moment calls `removeById()` again and erases from the same vector halfway through the shift, which is undefined behaviour.

The second failure comes just after the erase. `removeById()` goes on to `countFor(type)` and possibly to `listenersChanged(type, false)`, and both use `this`. If the destroyed function held the last `shared_ptr` to the dispatcher, `this` no longer exists. The existing copy of `type` shows that the code already thinks about what `erase` destroys, but it protects only the string and not the object.

Even when the vector survives the re-entry, the hook can get the wrong calls. Take a table with B then A, both for `enterFrame`, where A's function owns B's connection, and remove A. A is the last entry, so a typical vector shrinks first and then destroys A. That ends B's connection, and the nested `removeById()` finds a count of 0 and calls `listenersChanged("enterFrame", false)`. Control then returns to the outer call, which also finds 0 and calls the hook a second time.

With the new order, the same input behaves properly. A is moved into the local `gone` and its slot is erased, so the table holds B alone. `countFor` gives 1, so the outer call does not call the hook. When `removeById()` returns, `gone` destroys A's function and B's connection ends through an ordinary, complete removal. That one finds 0 and calls the hook, so the hook hears the end of `enterFrame` exactly once.

`removeEventListeners()` has the same weakness in a loop. It holds `it` across `entries.erase(it)`, so a nested removal from a capture invalidates the iterator the loop depends on. Its `had` flag adds a subtler problem. If a capture's destructor registers a new listener for that type, the type has a listener again, yet the hook is still told that it has none. The existing comment defers the hook until the loop is over for exactly this kind of reason, and the functions need the same treatment.

The rule I want is the same in each place: take the entry out, bring the table and the count up to date, call the hook, and destroy the function last. A small helper, `takeOut()`, clears the alive flag, decrements `listenersAlive` and returns the entry by move. The slot it leaves has a null `fn`, so the shift inside `erase` has no function to destroy. The helper is a template because `Entry` is a private type, which a free function in this file cannot name but can deduce.

I considered setting a flag during removals and queueing nested ones. That would need state in the class and would make `removeEventListener()` return before its work is done. Catching the re-entry in `ListenerLink::end()` does not work either, because a capture's destructor can also call the dispatcher directly. Delaying the destruction needs no new state, and nested calls remain ordinary calls on a consistent table.

Keeping the function until after the hook is not enough to protect the object in every case. The engine uses `listenersChanged()` to hold objects that listen to enter-frame and similar broadcasts, so a call with `false` may itself drop the last owner while the override is still running. I therefore take `weak_from_this().lock()` into `self` before anything changes. For an object that no `shared_ptr` owns, or one already being destroyed, `lock()` returns null and the removal runs without that hold.

The order of the locals matters. `self` is declared before `gone`, so `gone` is destroyed first and the dispatcher is still alive while the captures go. Suppose the only listener captures the last `shared_ptr` to its clip. Today `erase` destroys the clip, and `countFor(type)` then runs on a dead object. With the new lines the hook runs first, the captured pointer goes next, and `self` lets the clip go as the last step.

The destructor needs a related change. It clears the flags, so captured connections already end as nothing, but the functions are destroyed only later, along with the table member. A capture whose destructor calls `removeEventListener()` on the dying dispatcher would then walk entries that are partly destroyed. Swapping the vector into a local first means that such a call finds an empty table. All flags are still cleared before the first function is destroyed, and the count is reduced by the same number.

In `removeEventListeners()` I count first and return if there is nothing to remove, which makes `had` unnecessary. The count also lets me reserve `gone` before touching any entry, so a failed allocation leaves the table as it was. Since nothing from outside runs between the count and the hook, an unconditional `listenersChanged(type, false)` is correct there. All the removed entries have their flags cleared before `gone` is destroyed, so connections between them end as nothing.

One difference is visible to callers: outside a dispatch, a removed function's captures now go after `listenersChanged()`, where before they went ahead of it. I accept that, because the hook needs a living object and a correct count. Callers that release a clip by dropping a connection still have it released by the time the call returns. `ListenerLink::end()` keeps its code, but its comment should say that the dispatcher may be gone after the removal, and so should the one in `removeEventListener()`.

Tests should use a subclass that records its `listenersChanged()` calls. One case has A own B's connection, in both table orders, and expects a single `false` for the type and a `listenerCount()` of 0. Another removes a whole type with the same ownership. A third lets a function hold the last pointer to its dispatcher, drops the connection, and checks that a `weak_ptr` has expired and that `liveListeners()` is back at its starting value. An address sanitizer build would make the old failures easiest to see.

@@ -4,6 +4,10 @@
  * and returns a link holding it weakly; removing one by link or key ends in removeById(). Entries,
  * links and running dispatches share an alive flag per listener, and whoever removes the entry
  * clears it. The id counter and the living count are unlocked globals.
+ *
+ * Destroying a listener's function destroys its captures, and those may own connections to this
+ * same object, or the object itself. So a removal first takes the entry out of the table, then
+ * calls the hook, and lets go of the function last, when the table is whole again.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -17,6 +21,16 @@
 // Ids are not reused, so a stale link cannot remove a newer listener.
 uint64_t nextListenerId = 1;
 size_t listenersAlive = 0;
+
+// Ends one entry's listener and hands the entry over by value, leaving an empty slot in the table
+// for the caller to erase. Erasing that slot, or shifting others over it, destroys no function;
+// that happens where the caller lets the returned entry go. A template because Entry is private.
+template <class Entry>
+Entry takeOut(Entry& e) {
+  *e.alive = false;
+  listenersAlive--;
+  return std::move(e);
+}
 }  // namespace
 
 class EventDispatcher::ListenerLink : public Connection::Link {
@@ -28,6 +42,8 @@
     // never follows the table's raw owner pointer. The removal below is guarded because it calls a
     // virtual hook, and an exception leaving this noexcept function would end the process.
     if (!*alive_) return;
+    // The listener may own the dispatcher, which can then be gone when removeById() returns, so
+    // nothing here uses the owner after that call.
     if (auto table = table_.lock()) guarded([&] { table->owner->removeById(id_); });
   }
   bool live() const noexcept override { return *alive_; }
@@ -42,8 +58,14 @@
 // already destroyed here.
 EventDispatcher::~EventDispatcher() {
   if (!table_) return;
-  for (auto& e : table_->entries) *e.alive = false;
-  listenersAlive -= table_->entries.size();
+  // The table is emptied before any function is destroyed: a capture whose destructor still calls
+  // this object finds no listeners, instead of entries that are half destroyed.
+  std::vector<Entry> gone;
+  gone.swap(table_->entries);
+  // All flags are cleared before the first function goes, so connections that the functions own
+  // end as nothing.
+  for (auto& e : gone) *e.alive = false;
+  listenersAlive -= gone.size();
 }
 
 size_t EventDispatcher::liveListeners() { return listenersAlive; }
@@ -85,18 +107,24 @@
   auto& entries = table_->entries;
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
   if (it == entries.end()) return false;
-  *it->alive = false;
-  // Copied because erasing destroys the entry, while the hook still needs the type afterwards.
-  std::string type = it->type;
+  // Both the hook and the listener's captures may drop the last owner of this object. Declared
+  // before the entry, this hold is released after it, as the last thing the removal does. It is
+  // null for an object that no shared_ptr owns.
+  auto self = weak_from_this().lock();
+  // The function leaves the vector before the erase, so its captures cannot come back into the
+  // vector while later entries are being shifted.
+  Entry gone = takeOut(*it);
   entries.erase(it);
-  listenersAlive--;
-  if (countFor(type) == 0) listenersChanged(type, false);
+  // Called while the function still exists: if its captures end the type's other listeners, those
+  // removals do their own counting afterwards, and the hook hears of the end only once.
+  if (countFor(gone.type) == 0) listenersChanged(gone.type, false);
   return true;
 }
 
 bool EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key, bool useCapture) {
   if (!table_ || key.empty()) return false;
-  // Returning straight after the removal matters: the erase invalidates this loop's iterators.
+  // Returning straight after the removal matters: the erase invalidates this loop's iterators, and
+  // the listener may have owned this object, which is then gone.
   for (auto& e : table_->entries)
     if (e.key == key && e.type == type && e.capture == useCapture) return removeById(e.id);
   return false;
@@ -104,20 +132,26 @@
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
   if (!table_) return;
-  bool had = false;
+  size_t count = countFor(type);
+  if (count == 0) return;
+  // As in removeById(): the hold on this object is released last, after the functions.
+  auto self = weak_from_this().lock();
+  std::vector<Entry> gone;
+  // Room is made before anything changes, so a failed allocation leaves the table as it was.
+  gone.reserve(count);
   auto& entries = table_->entries;
   for (auto it = entries.begin(); it != entries.end();) {
     if (it->type == type) {
-      *it->alive = false;
+      gone.push_back(takeOut(*it));
       it = entries.erase(it);
-      listenersAlive--;
-      had = true;
     } else {
       ++it;
     }
   }
-  // The hook waits until the loop is over, since it may itself change the entries.
-  if (had) listenersChanged(type, false);
+  // The hook waits until the loop is over, since it may itself change the entries. The functions
+  // wait for the hook: a capture that adds a listener of this type as it goes is then reported
+  // after the end of the old ones, not before.
+  listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const { return countFor(type) != 0; }
